On a PC a FIFO stands in for the key device, but it only understands raw state bytes. Driving it from a shell is awkward: `echo 1` sends the character codes of the digit and of the newline, and the newline's code has the bit of key 2 set.

With `NIVO_KEYS_FORMAT=text` in the environment, a FIFO should accept the digits 0 to 7 as key states, skip white space, and skip any other character with a warning. Unset, empty or `raw` keeps today's behaviour. An unknown value, or `text` on something that is not a FIFO, should give a warning and raw reading.

The key device sends one state byte per change, and ReadAvailable puts whatever read returns straight into m_buffer. It then raises m_count by the number of bytes read. That is right for the real device. For a FIFO used on a PC it means that the writer has to produce bytes with the values 0 to 7, which is clumsy with ordinary shell tools.

The natural thing to type is echo 1, and that goes wrong in a misleading way. The digit arrives as 0x31 and the newline as 0x0A. Masked with kKeyBits, which is 0x7, the digit gives 1 as hoped, but the newline gives 2. The class turns newly set bits into press events, so the newline is probably taken as a press of key 2 right after key 1. The digit therefore seems to work, while an extra key appears from nowhere.

I want text input to be something that the user asks for. Guessing the format from the bytes is tempting, because a digit such as 0x31 looks unlike a normal state. However, 0x0A is also a legitimate raw byte with bits 2 and 8 set, and the existing tests do ask about bit 8 through IsPressed. A guess could therefore change what raw writers get today. An environment variable fits, since the device path already comes from NIVO_KEYS_DEVICE, and I call the new one NIVO_KEYS_FORMAT.

The setting should count for a FIFO only. The real device always sends raw states, and decoding those as digits would throw away every state from 0 to 7, so a setting left over in the environment would make the panel's keys dead. I check the open descriptor with fstat and S_ISFIFO instead of looking at the path again. That way the answer concerns the file that is actually being read.

There is no member in which to keep the chosen format, and adding one would mean changing the class declaration. A file-level variable would be shared by all LCD_Keys objects, which is wrong when one reads a FIFO and another reads a device. So ReadAvailable works out the format whenever a read has delivered something. That costs one getenv and, if text is requested, one fstat per successful read, which is negligible at the pace of key presses.

The decoding belongs in ReadAvailable, directly after the read, and not at the point where a buffered byte is consumed. Inject puts states into the same m_buffer, and its callers in the manager code pass 0 or a key value, which are raw states. If decoding happened later, an injected 1 would no longer be recognised as a state. Decoding only the newly read part, which starts at m_buffer + m_count, leaves injected states and earlier unread ones alone. I note at Inject that its argument is raw in either format.

Decoding can be done in place, because each character yields at most one state. The write index never overtakes the read index, so no second buffer is needed. A character minus '0', computed as unsigned, is a valid state exactly when it is at most kKeyBits. Characters below '0' wrap around to large values and fail the same test, so one comparison covers both ends of the range.

Take echo 10, which sends 0x31, 0x30 and 0x0A into an empty buffer. Today m_count becomes 3 and the low three bits of the stored bytes are 1, 0 and 2. With text requested on a FIFO, the buffer holds the states 1 and 0 and m_count becomes 2, so the line means that key 1 goes down and comes up again. A plain echo 1 stores just the state 1, and the key then stays down until a 0 follows, exactly as with a raw 1.

The return value needs care. ReadAvailable promises the number of bytes read, with 0 for end of file and -1 for an error, and the manager looks at that result. If a read delivers only a newline, no state is stored, but returning 0 would look like a lost device. I therefore keep returning n, the raw byte count: 3 for echo 10 and 1 for a lone newline. The spare room passed to read also stays as it is, so decoded text can never need more space than was available.

Characters that are neither digits from 0 to 7 nor white space are most likely typing mistakes, so they should not disappear silently. For 9x followed by a newline, the present code stores three bytes whose low bits are 1, 0 and 2. The new code stores nothing, logs a warning that quotes 9x, and still returns 3. I collect the ignored characters and log them once per read, passed through EscapeForLog because they may contain control bytes.

A mistyped setting deserves a message as well, and the constructor is the place for it, once the device is known to be open. An unknown value gives a warning, and so does text on something that is not a FIFO; both continue with raw states. When text is in effect, a debug line says so. An unset or empty variable, or raw, logs nothing, so existing setups see no new messages.

Tests should use a FIFO with the variable set to text. They should check that 10 and a newline give one press of key 1 and nothing else, and that ReadAvailable returns 3. A lone newline should return 1 and yield no key, and 9x should yield no key but a warning. A state passed to Inject before a text read should come out unchanged and first. With the variable unset, the byte 0x0A must still set bits 2 and 8, and an unknown value must behave the same way apart from its warning.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +17,8 @@
 
 constexpr unsigned kKeyBits = 0x7;
 constexpr int kBufferSize = 16;
+// "text": a FIFO carries digits instead of raw state bytes; unset, empty or "raw": raw.
+constexpr char kFormatVariable[] = "NIVO_KEYS_FORMAT";
 
 // A FIFO stands in for the device on a PC. Holding it open for writing as well keeps the
 // open from blocking while no writer is there, and a writer that goes away leaves no
@@ -34,6 +37,57 @@
     return ::select(fd + 1, &readSet, nullptr, nullptr, &timeout) > 0;
 }
 
+bool IsFifo(int fd) {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+bool TextRequested() {
+    const char* format = std::getenv(kFormatVariable);
+    return format && std::strcmp(format, "text") == 0;
+}
+
+// The real device always sends raw states, so a setting left over in the environment
+// must not make its keys dead: text counts for a FIFO only.
+bool ReadsText(int fd) {
+    return TextRequested() && IsFifo(fd);
+}
+
+void ReportFormat(int fd) {
+    const char* format = std::getenv(kFormatVariable);
+    if (!format || !*format || std::strcmp(format, "raw") == 0) return;
+    if (!TextRequested()) {
+        Logger::Log(Logger::Warning, "LCD_Keys: unknown %s '%s', reading raw key states",
+                    kFormatVariable, EscapeForLog(format, 40).c_str());
+    } else if (!IsFifo(fd)) {
+        Logger::Log(Logger::Warning, "LCD_Keys: %s=text needs a FIFO, reading raw key states",
+                    kFormatVariable);
+    } else {
+        Logger::Log(Logger::Debug, "LCD_Keys: reading key states as text");
+    }
+}
+
+// Replaces count characters by the states their digits 0..7 stand for, packed to the
+// front, and returns the number of states. "10" presses and releases key 1.
+int DecodeText(unsigned char* text, int count) {
+    std::string ignored;
+    int states = 0;
+    for (int i = 0; i < count; ++i) {
+        const unsigned char c = text[i];
+        const unsigned state = static_cast<unsigned>(c) - '0';  // wraps below '0'
+        if (state <= kKeyBits) {
+            text[states++] = static_cast<unsigned char>(state);
+        } else if (!std::isspace(c)) {
+            ignored += static_cast<char>(c);
+        }
+    }
+    if (!ignored.empty()) {
+        Logger::Log(Logger::Warning, "LCD_Keys: ignoring '%s' in text input",
+                    EscapeForLog(ignored, ignored.size()).c_str());
+    }
+    return states;
+}
+
 }  // namespace
 
 LCD_Keys::LCD_Keys() : LCD_Keys(DevicePathFromEnvironment()) {}
@@ -43,6 +97,7 @@
         Logger::Log(Logger::Debug, "LCD_Keys: opening keys failed");
         return;
     }
+    ReportFormat(m_fd.Get());
     DiscardPendingInput();
 }
 
@@ -65,12 +120,18 @@
     ssize_t n = -1;
     if (m_fd.IsOpen()) {
         n = ::read(m_fd.Get(), m_buffer + m_count, kBufferSize - m_count);
-        if (n > 0) m_count += static_cast<int>(n);
+        if (n > 0) {
+            // The result stays the number of bytes read: text without any digit stores
+            // no state, but it is no end of file either.
+            const int count = static_cast<int>(n);
+            m_count += ReadsText(m_fd.Get()) ? DecodeText(m_buffer + m_count, count) : count;
+        }
     }
     m_lastReadTime = TimerTarget::s_timerQueue.NowMs();
     return static_cast<int>(n);
 }
 
+// The state is a raw one even while the device is read as text.
 bool LCD_Keys::Inject(unsigned char state) {
     if (m_count >= kBufferSize) return false;
     m_buffer[m_count++] = state;
